The keys flow says that a refused rename in the file tree renames nothing, but its checks are too weak to show it. On disk it reads back about.html alone, and only after the last refusal. A refusal that overwrote index.html, the page whose name was taken, would pass, and so would one that created the folder in "pages/about.html". The flow should confirm after each refusal, and again once the edit ends, that both pages keep their names and contents and that no such folder appears. It should also confirm that the field stays open with the refused slash name.

The rename part of this test makes two attempts on about.html: first the taken name index.html, then "pages/about.html". After each attempt it checks the sentence under the field. What the refusals did to the project is checked once, at the very end, by comparing `treeFileNames()` with the two expected names and by reading about.html back. The comment there says that nothing was renamed, and those two checks are its whole support.

The gap is in which file gets read. When a rename to a taken name goes wrong, the file at risk is the one that already has the name, and that is index.html. Suppose the program shows the right sentence but has already written the text of about.html over index.html. The tree still lists about.html and index.html, and about.html still holds `<h1>About</h1>`, so the present checks pass although a page has been lost. With index.html read as well, `fileOnDisk` returns `<h1>About</h1>` where `<h1>Bakery</h1>` is expected, and the test fails on the file that was damaged.

The slash name has a similar gap. If the program created a folder called pages before it refused the name, no file would have moved. The tree check compares file names, so an empty folder would probably not show in it, and about.html would still read correctly. Asking the project folder whether it contains an entry named pages catches this directly. `QDir::exists` with a name answers true for a file as well as for a folder, so a stray file called pages is caught too.

When the checks run matters as much as what they read. With one look at the end, a failure doesn't say which attempt caused it, and a later step could hide an earlier fault. I therefore want the same disk checks at three moments: after the taken name is refused, after the slash name is refused, and after the edit has ended. That calls for one helper in the fixture, `expectPagesUntouched`, which takes a short phrase for the moment and puts it in every failure message. Repeating four expectations three times in the test body would be longer, and the copies could drift apart.

The helper looks only at the disk and leaves the tree alone. While the rename field is open, the row of about.html is being edited, and I don't want these checks to depend on how the tree reports such a row. The comparison of `treeFileNames()` stays where it is, after the field has gone. For the names on disk I list only `*.html` files, sorted by name. That is enough to notice a page that moved or a page that appeared, and it doesn't fail if the program keeps some other kind of file in the project folder.

There is a smaller weakness in the slash step. After the second sentence appears, the test sends Return straight to `tree()->renameField()` without asking whether the field is still there. `renameField()` can return null, so a program that closed the field on this refusal would hand a null widget to `QTest::keyClick` instead of failing a readable check. The taken name step already asserts the field and compares its text, so I do the same here and expect "pages/about.html". This is the behaviour that the Return which follows already depends on.

The final look needs one more precaution. A save may run on a later turn of the event loop than the one that closes the field, so reading the disk at once could miss a late write. A 100 ms `QTest::qWait` before the last checks gives such a write a chance to land. It isn't a guarantee, but it makes the last look more useful at very little cost.

None of this asks for new behaviour from the program. The expectation on about.html moves into the helper, so it now runs three times instead of once. The expected text of index.html has to match what the fixture writes before the application starts, and that is worth checking if either page's content ever changes. The comment at the top gains a clause saying that a refusal leaves the files as they were, since the test now verifies that.

@@ -3,7 +3,8 @@
 // Return opens it; Return presses the toolbar button Tab reached, which
 // keeps the focus as the row changes; Escape closes Export & Publish; and
 // renaming a file in the tree to a taken name or a name with "/" says why
-// under the field, which stays open until the name changes or is given again.
+// under the field, which stays open until the name changes or is given again;
+// a refusal leaves the files on disk as they were.
 #include "AppDriver.h"
 
 #include "app/RecentProjects.h"
@@ -55,6 +56,22 @@
         QTest::keyClick(tree()->renameField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(tree()->renameField(), name);
         QTest::keyClick(tree()->renameField(), Qt::Key_Return);
+    }
+
+    // A refused name changes nothing on disk: each page keeps its name and its
+    // text, and the folder that a name with "/" speaks of isn't made. The
+    // phrase says in a failure which moment of the flow it was.
+    void expectPagesUntouched(const char *when)
+    {
+        const QDir folder(project.path());
+        EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("about.html"), QStringLiteral("index.html")}))
+            << "the pages' names changed " << when;
+        EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), QStringLiteral("<h1>Bakery</h1>"))
+            << "index.html was written over " << when;
+        EXPECT_EQ(fileOnDisk(QStringLiteral("about.html")), QStringLiteral("<h1>About</h1>"))
+            << "about.html was written over " << when;
+        EXPECT_FALSE(folder.exists(QStringLiteral("pages"))) << "a folder was made " << when;
     }
 
     QString refusalShown() const
@@ -117,6 +134,8 @@
     ASSERT_TRUE(tree()->renameField());
     EXPECT_EQ(tree()->renameField()->text(), QStringLiteral("index.html"));
     screenshots(QStringLiteral("keys-rename-taken"));
+    // The page that has the name is the one a wrong rename would lose.
+    expectPagesUntouched("after the taken name was refused");
     // Changing the name takes the sentence away; one with "/" brings its own.
     QTest::keyClick(tree()->renameField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(tree()->renameField(), QStringLiteral("pages/about.html"));
@@ -124,11 +143,16 @@
     QTest::keyClick(tree()->renameField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !refusalShown().isEmpty(); }));
     EXPECT_EQ(refusalShown(), QStringLiteral("A name cannot contain \"/\" or be \".\" or \"..\"."));
+    ASSERT_TRUE(tree()->renameField()) << "the refusal closed the field";
+    EXPECT_EQ(tree()->renameField()->text(), QStringLiteral("pages/about.html"));
     screenshots(QStringLiteral("keys-rename-slash"));
+    expectPagesUntouched("after the name with a slash was refused");
     // Given again, the edit ends and nothing was renamed.
     QTest::keyClick(tree()->renameField(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !tree()->renameField(); }));
     EXPECT_TRUE(refusalShown().isEmpty());
+    // A write that comes after the field has gone gets its time to show.
+    QTest::qWait(100);
     EXPECT_EQ(treeFileNames(), (QStringList{QStringLiteral("about.html"), QStringLiteral("index.html")}));
-    EXPECT_EQ(fileOnDisk(QStringLiteral("about.html")), QStringLiteral("<h1>About</h1>"));
+    expectPagesUntouched("after the edit ended");
 }
